A touch script file that puts a finger down, includes another script and lifts the finger afterwards is refused with "the finger put down here never lifts", although the lift stands further down. An included script likewise cannot move or lift a finger that the including file put down. Time and the board already carry over an include line, so held touches should too. A finger that really never lifts must still be refused, at the line where it went down, and an "already down" error should name the other file when the finger went down there.

The 5-argument `parse` keeps a local array, `downLines`, with the line each finger went down on and 0 while it is up. The array starts empty on every call. Before `parse` hands its steps back, it asks `anyDown` for the first finger still down, and if there is one it fails with "the finger put down here never lifts".

That is right for a text that is a whole script. `parseFile`, however, cuts a file at its include lines, and `readChunk` calls `parse` once per piece. Each piece therefore starts with all fingers up and must end with all fingers up. The end of a piece is treated as the end of the script, and that is the cause of the problem.

Take a file press.script with "0 down 100 200", then "include move.script", then "+10 up", where move.script holds "+5 move 110 200". Today the piece before the include is parsed alone, `downLines[0]` is 1 at its end, and the result is "press.script: line 1: the finger put down here never lifts". The message is untrue, because the finger lifts on line 3. If the `down` stood in an included file instead and the `up` in the including one, the included file would be refused in the same way.

The obvious home for this is `State`, which already carries the last time and the unplugged board from piece to piece. `State` is declared in the header, though, and I want to keep this within the implementation. It is also not needed: the steps read so far already say which fingers are down, because each step holds its kind, finger, file and line. Working it out from them avoids keeping the same fact in two places.

So I add a helper, `fingersAfter`, which goes through a list of steps and returns a `Place` (file and line) for each finger, with line 0 for one that is up. A second helper, `firstDown`, picks the first finger still down and takes over the role of `anyDown`. I store file and line rather than pointers to steps, since the vectors grow while parsing and a pointer into one could dangle.

For `parse` to see the earlier steps, its `steps` argument has to hold them when it is called. The 5-argument overload therefore begins from `fingersAfter (steps)` and appends its own steps on success, where today it replaces the contents. `readChunk` becomes simpler, because it can pass the accumulated vector directly instead of filling a fresh one and copying it over. On failure `steps` is untouched, as `parse` still collects into its local `parsed` first.

That changes the contract of an overload that is probably internal. The callers I know of, the simulator's main program and the tests, use the 3-argument `parse` and the 3-argument `parseFile`. The 3-argument `parse` must keep replacing what its caller passes in, because a vector reused between calls would otherwise accumulate old steps and perhaps old fingers. It therefore parses into a vector of its own and moves that into `steps` only at the very end.

The check for a finger that never lifts then has to move to where the whole script is known. For a plain text that is the 3-argument `parse`, which reports "line N: the finger put down here never lifts" exactly as now. For a file it is the public `parseFile`, once the recursive read has finished. There the message is built from the place's own file and line, so a finger left down in an included file is still reported against that file. I put it ahead of the picture name comparison, so a script with both this fault and a picture name repeated across pieces still reports the finger first.

One ordering effect follows. If a piece leaves a finger down and something later in the script is also wrong, the later fault is now reported first, because the finger cannot be judged until everything is read. I accept that, since deciding earlier is precisely the mistake being fixed.

The messages inside the touch branch need care as well. "a finger is down already (line 1)" would mislead when line 1 belongs to another file. The `at` lambda already solves this: it gives only the line when the place is in the file being read, and the file and the line otherwise. If press.script holds a finger from line 1 and an included tap.script starts with "+5 tap 10 20", the error becomes "tap.script: line 1: a finger is down already (press.script: line 1)". Within one file the wording does not change.

With the new lines, the first example goes through. The piece with the `down` yields one step, move.script starts with finger 0 at press.script line 1 and its `move` is allowed, and the last piece finds the same finger down and clears it with the `up`. Without the final `up`, the result is still "press.script: line 1: the finger put down here never lifts". No script that reads today is newly refused, because every accepted piece ends with all fingers up, so the next one starts from the same empty set as before.

Tests should pin down a `down` before an include with its `up` after it, a `move` and an `up` inside the included file, and a finger put down in the included file and lifted by the including one. They should also cover a finger that is never lifted in either file, with the exact file and line in the error, and a `tap` in an included file while the outer one holds a finger. A last case should call the 3-argument `parse` twice with the same vector and see only the second text's steps.

@@ -3,9 +3,10 @@
  * device. Each line is a time in ms, a step kind and its arguments. Each line is checked against a
  * State that the include files share: time order, whether the board is unplugged, whether the
  * supply is off, and whether the bus was restarted. A script split over several files is therefore
- * checked as one. A text changes the caller's steps and State only when all of it reads. parseFile
- * splits a file at its include lines, parses the pieces in order while recursing into included
- * files, and then checks picture names across everything. Replay carries out the steps the
+ * checked as one. Which fingers are down comes from the steps read before a text. A text changes
+ * the caller's steps and State only when all of it reads. parseFile splits a file at its include
+ * lines, parses the pieces in order while recursing into included files, and then checks across
+ * everything that each finger lifts and no picture name repeats. Replay carries out the steps the
  * simulation can do itself and returns false for the ones left to the caller.
  */
 #include "sim/SimTouchScript.h"
@@ -140,6 +141,36 @@
         return true;
     }
 
+    // Where a finger went down; line 0 while it is up.
+    struct Place
+    {
+        std::string file;
+        int line = 0;
+    };
+
+    // The place of each finger, by its number, once the steps are done.
+    std::vector<Place> fingersAfter (const std::vector<TouchStep>& steps)
+    {
+        std::vector<Place> places (TouchStep::maxFingers);
+        for (const auto& step : steps)
+        {
+            if (step.kind == TouchStep::Kind::down)
+                places[(size_t) step.finger] = { step.file, step.line };
+            else if (step.kind == TouchStep::Kind::up)
+                places[(size_t) step.finger] = {};
+        }
+        return places;
+    }
+
+    // The place of the first finger that is down; line 0 when all are up.
+    Place firstDown (const std::vector<Place>& places)
+    {
+        for (const auto& place : places)
+            if (place.line != 0)
+                return place;
+        return {};
+    }
+
     // The results a wait for a test's result can name: the results table's,
     // and "ended" for any end.
     bool isWaitResult (const std::string& word)
@@ -186,7 +217,15 @@
     // A fresh State: the text stands alone, with the board plugged in, the supply on and time
     // starting at 0.
     State state;
-    return parse (text, {}, state, steps, error);
+    std::vector<TouchStep> parsed;
+    if (! parse (text, {}, state, parsed, error))
+        return false;
+    // The error is placed on the line where the finger went down, not at the end of the text.
+    const Place down = firstDown (fingersAfter (parsed));
+    if (down.line != 0)
+        return fail (error, down.line, "the finger put down here never lifts");
+    steps = std::move (parsed);
+    return true;
 }
 
 bool TouchScript::parse (const std::string& text, const std::string& file, State& carried, std::vector<TouchStep>& steps, std::string& error)
@@ -207,15 +246,8 @@
         // file is also named by that file.
         return where == file ? "line " + std::to_string (earlier) : where + ": line " + std::to_string (earlier);
     };
-    // The line each finger went down on; 0 while it is up.
-    int downLines[TouchStep::maxFingers] {};
-    const auto anyDown = [&downLines]() -> int
-    {
-        for (const int down : downLines)
-            if (down != 0)
-                return down;
-        return 0;
-    };
+    // The caller's steps are the ones before this text, and a finger may still be down from them.
+    std::vector<Place> places = fingersAfter (steps);
 
     while (std::getline (lines, line))
     {
@@ -293,20 +325,21 @@
                 arguments += 2;
             }
 
-            int& downLine = downLines[step.finger];
-            if (step.kind == TouchStep::Kind::move && downLine == 0)
+            Place& place = places[(size_t) step.finger];
+            if (step.kind == TouchStep::Kind::move && place.line == 0)
                 return fail (error, number, "move without " + finger + " down");
-            if (step.kind == TouchStep::Kind::up && downLine == 0)
+            if (step.kind == TouchStep::Kind::up && place.line == 0)
                 return fail (error, number, "up without " + finger + " down");
-            // A tap needs every finger up, and the error names the line of the first finger down.
-            if (step.kind == TouchStep::Kind::tap && anyDown() != 0)
-                return fail (error, number, "a finger is down already (line " + std::to_string (anyDown()) + ")");
-            if (step.kind == TouchStep::Kind::down && downLine != 0)
-                return fail (error, number, (step.finger == 0 ? std::string ("a finger") : finger) + " is down already (line " + std::to_string (downLine) + ")");
+            // A tap needs every finger up, and the error names the place of the first finger down.
+            const Place held = firstDown (places);
+            if (step.kind == TouchStep::Kind::tap && held.line != 0)
+                return fail (error, number, "a finger is down already (" + at (held.file, held.line) + ")");
+            if (step.kind == TouchStep::Kind::down && place.line != 0)
+                return fail (error, number, (step.finger == 0 ? std::string ("a finger") : finger) + " is down already (" + at (place.file, place.line) + ")");
             if (step.kind == TouchStep::Kind::down)
-                downLine = number;
+                place = { file, number };
             if (step.kind == TouchStep::Kind::up)
-                downLine = 0;
+                place = {};
         }
         else if (kind == "key")
         {
@@ -497,11 +530,9 @@
         parsed.push_back (step);
     }
 
-    // The error is placed on the line where the finger went down, not at the end of the text.
-    if (anyDown() != 0)
-        return fail (error, anyDown(), "the finger put down here never lifts");
-
-    steps = std::move (parsed);
+    // A finger may still be down here: a later piece can lift it, so the callers that know the
+    // whole script check that.
+    steps.insert (steps.end(), parsed.begin(), parsed.end());
     // State and steps are taken back only here, so a failed text leaves the caller's steps and
     // State as they were.
     carried = state;
@@ -515,6 +546,14 @@
     State state;
     if (! parseFile (path, 0, state, all, error))
         return false;
+
+    // Every piece is read now, so a finger that is still down never lifts.
+    const Place down = firstDown (fingersAfter (all));
+    if (down.line != 0)
+    {
+        error = down.file + ": line " + std::to_string (down.line) + ": the finger put down here never lifts";
+        return false;
+    }
 
     // Each pair of steps is compared, so a name shot in one file and again in another, or again in
     // a later piece of the same file, is caught.
@@ -551,18 +590,16 @@
     std::string chunk, blanks;
     int number = 0;
 
-    // parse fills a fresh vector, and that vector is appended only on success. The error gets this
-    // file's path in front of parse's "line N: why".
+    // parse sees the steps read so far and appends the piece's own only on success. The error gets
+    // this file's path in front of parse's "line N: why".
     const auto readChunk = [&]() -> bool
     {
-        std::vector<TouchStep> parsed;
         std::string why;
-        if (! parse (chunk, path, state, parsed, why))
+        if (! parse (chunk, path, state, steps, why))
         {
             error = path + ": " + why;
             return false;
         }
-        steps.insert (steps.end(), parsed.begin(), parsed.end());
         return true;
     };
 
